sprite_save_strip can only lay a sprite's frames out in one row, so the image widens with each frame. An animation with many or wide frames passes the size limit, and the call then returns without writing a file, although the same frames would fit on a squarer sheet. Scripts should be able to pass an optional third argument giving the number of frames per row, with frames running left to right and then top to bottom. Calls that leave it out, or pass zero or less, should still get the single row.

F_SpriteSaveStrip builds a bitmap that is frameCount * width pixels wide and one frame high, copies each frame to its horizontal offset and writes a PNG. Before it allocates anything, it asks Image_SizeAllowed about the total width and returns without a message when the answer is no. The layout itself causes the problem: every frame adds to one side of the image, while the other side stays at a single frame height.

Take 200 frames of 64 by 64. The present lines ask for an image 12800 wide and 64 high. The image decoders refuse anything above 8192 by 8192, and Image_SizeAllowed probably applies that same bound, so no file appears. With 20 frames per row, the same sprite needs 1280 by 640 pixels, which is far inside the bound. The total number of pixels is not the obstacle here, only the shape of the image.

I could choose a wrapped layout automatically once the single row is too wide, but then the script would not know how to cut the saved sheet, and a call that writes nothing today would start to produce a file of unexpected shape. An explicit argument leaves that decision to the script. The strip loader probably cuts a strip by width alone, which is another reason to keep the single row as the default. A separate built-in would repeat the kind check, the missing-bitmap check and the copy loop for what is only a different cell position.

The argument has to be optional. BuiltinArgs pads a short call with undefined up to the registered count, so raising the count of sprite_save_strip from 2 to 3 makes args[2] safe to index for calls that pass two arguments. Arg_ReadInt32 raises an error for a kind it does not accept, so I test for RVK_UNDEFINED first and treat it as 0. Zero and negative numbers also mean one row, and a count of frameCount or more gives the same result, because extra columns would only add empty space at the right. A script that already passes a surplus third argument would now have it read, which is unavoidable once the argument has a meaning.

The number of rows is (frameCount - 1) / columns + 1, so 7 frames in rows of 3 take 3 rows, and the last row holds one frame. Its two unused cells keep the fill colour 0xFF000000, exactly as areas that a small bitmap does not cover do today. I prefer one rule for uncovered pixels to a second fill colour for this case.

Both sides can now grow, so both products need the 64-bit treatment that the width has today. Image_SizeAllowed already takes a 64-bit first argument and a 32-bit second one here, so I call it once for the total width and once for the total height, each time with the total in first position. This relies on the limit being the same for both sides, which the 8192 by 8192 bound suggests. Once both calls pass, the 32-bit products for the stride and the height are safe.

In the copy loop only the start of each frame's cell changes. With 3 frames of 10 by 20 in one row, the stride is 30, and pixel (4, 5) of frame 2 goes to out[174], both today and afterwards. With 2 frames per row, the stride is 20, and frame 2 starts the second row at out[400], so the same pixel lands at out[504]. The height passed to write_png_file must become the height of all rows, or everything below the first row would be cut off.

A test should pin down that a two-argument call, a zero, a negative number and a count above frameCount all write the same single row. It should also save 3 frames with 2 per row and check the image size, the position of frame 2 and the filled fourth cell. A last case should take a sprite that is too wide for one row and show that a suitable count does produce a file.

@@ -245,21 +245,34 @@
     Number(result, ok ? 1 : 0);
 }
 
-// Writes the frames side by side in one PNG, frame 0 at the left. The file is written after the
-// loop, so a missing frame means no file instead of a partial one.
+// Writes the frames in one PNG, frame 0 at the top left. They stand side by side in a single row
+// unless the optional third argument gives the number of frames per row; the rows then follow each
+// other downwards. The file is written after the loop, so a missing frame means no file instead of
+// a partial one.
 WF_BUILTIN(F_SpriteSaveStrip) {
     (void)result;
     CSprite* s = Checked(args, 0);
     const std::string name = Arg_ReadString(args, 1);
+    // An argument left out reads as undefined, which Arg_ReadInt32 would report as an error.
+    const int32_t perRow = RValue_Kind(&args[2]) == RVK_UNDEFINED ? 0 : Arg_ReadInt32(args, 2);
     if (!s || name.empty()) return;
     if (s->kind != kSpriteKindBitmap) return VM_ErrorText("sprite_save_strip: not supported for vector sprites");
-    // The total width is worked out in 64 bits, so a long strip of wide frames cannot overflow
-    // before the limit is tested. Below this line the 32-bit product fits.
-    if (s->frameCount <= 0 || !Image_SizeAllowed(int64_t(s->frameCount) * s->width, s->height)) return;
-    // Areas that a bitmap smaller than the sprite does not cover keep this fill colour.
-    CBitmap32 strip(s->frameCount * s->width, s->height, 0xFF000000u);
+    if (s->frameCount <= 0) return;
+    // Zero or less means one row. There are never more columns than frames, so a large count adds
+    // no empty space at the right.
+    const int32_t columns = perRow > 0 && perRow < s->frameCount ? perRow : s->frameCount;
+    // The last row may be partly filled: 7 frames in rows of 3 take 3 rows.
+    const int32_t rows = (s->frameCount - 1) / columns + 1;
+    // Both total sides are worked out in 64 bits, so many large frames cannot overflow before the
+    // limit is tested. Below these two lines the 32-bit products fit.
+    if (!Image_SizeAllowed(int64_t(columns) * s->width, s->height)) return;
+    if (!Image_SizeAllowed(int64_t(rows) * s->height, s->width)) return;
+    const int32_t stride = columns * s->width;
+    const int32_t height = rows * s->height;
+    // Areas that a bitmap smaller than the sprite does not cover keep this fill colour, and so do
+    // the unused cells of the last row.
+    CBitmap32 strip(stride, height, 0xFF000000u);
     uint32_t* out = strip.GetPixelArray()->pixels;
-    const int32_t stride = s->frameCount * s->width;
     for (int32_t f = 0; f < s->frameCount; ++f) {
         const CBitmap32* b = size_t(f) < s->bitmaps.size() ? s->bitmaps[size_t(f)].get() : nullptr;
         if (!b || !b->IsValid()) {
@@ -267,14 +280,17 @@
             return;
         }
         const uint32_t* in = b->GetPixelArray()->pixels;
-        // Both loops stop at the smaller of the sprite's and the bitmap's size. With 3 frames of
-        // 10 by 20 the stride is 30, so pixel (4, 5) of frame 2 goes from in[5 * 10 + 4] = in[54]
-        // to out[5 * 30 + 2 * 10 + 4] = out[174].
+        // The top left pixel of the frame's cell. With 3 frames of 10 by 20 in one row the stride
+        // is 30 and frame 2 starts at out[20], so its pixel (4, 5) goes from in[5 * 10 + 4] = in[54]
+        // to out[20 + 5 * 30 + 4] = out[174]. With 2 frames per row the stride is 20, frame 2
+        // starts at out[20 * 20] = out[400] and the same pixel goes to out[504].
+        uint32_t* cell = out + size_t(f / columns) * s->height * stride + size_t(f % columns) * s->width;
+        // Both loops stop at the smaller of the sprite's and the bitmap's size.
         for (int32_t y = 0; y < s->height && y < b->GetHeight(); ++y)
             for (int32_t x = 0; x < s->width && x < b->GetWidth(); ++x)
-                out[size_t(y) * stride + size_t(f) * s->width + x] = in[size_t(y) * b->GetWidth() + x];
-    }
-    write_png_file(name.c_str(), reinterpret_cast<const uint8_t*>(out), stride, s->height);
+                cell[size_t(y) * stride + x] = in[size_t(y) * b->GetWidth() + x];
+    }
+    write_png_file(name.c_str(), reinterpret_cast<const uint8_t*>(out), stride, height);
 }
 
 // Gives 1 when deleted, 0 when the table refused and -1 when there was no such sprite.
@@ -456,7 +472,8 @@
         {"sprite_create_from_surface", F_SpriteCreateFromSurface, 9},
         {"sprite_add_from_surface", F_SpriteAddFromSurface, 8},
         {"sprite_replace", F_SpriteReplace, 7},
-        {"sprite_save_strip", F_SpriteSaveStrip, 2},
+        // The third argument is optional; the count covers it so that it can always be read.
+        {"sprite_save_strip", F_SpriteSaveStrip, 3},
         {"sprite_delete", F_SpriteDelete, 1},
         {"sprite_duplicate", F_SpriteDuplicate, 1},
         {"sprite_assign", F_SpriteAssign, 2},
